The Uuid tests make ids through os::new_uuid, so the bytes going in are random and no check can say what the resulting id should be. uuid_v4, which turns 16 given bytes into an id, is never tested with known input. If it discarded random bits it should keep, the suite could miss it.

Please cover uuid_v4 with fixed bytes: the exact ids it gives, the bits it keeps, their text in both written forms, reading them back from the four accepted forms, and how such ids compare.

The opening comment of these tests says that Uuid creation is checked through os::new_uuid. That function draws its bytes from the system's random source, so a test can look at properties of the result but cannot name the id it expects. The header base/uuid.hpp also declares uuid_v4, which takes the 16 random bytes as an argument and returns the id with the version and variant bits set. That is the deterministic half of the job, and the tests do not call it directly.

The gap matters because a wrong uuid_v4 can still produce ids that look right. Suppose it stored 0x40 in byte 6 outright instead of replacing the high four bits. Every id would still carry version 4, and 200 random ids would still differ from one another, so the expectation that seen.size() is 200 would hold. Four random bits would be lost in each id, and the tests would stay green. With known input the same mistake shows at once.

I therefore want a fixed source of bytes. A small helper, bytes_from, returns 16 consecutive values starting at the one it is given. Consecutive values are better than a constant fill for most checks, because every byte differs from its neighbours, and a byte that lands in the wrong place is noticed. I keep it in the anonymous namespace, since it has no use outside these tests.

The first new test pins exact results. With 16 zero bytes, uuid_v4 has to give 00000000-0000-4000-8000-000000000000, which shows the bits that it sets. With 16 bytes of 0xff it has to give ffffffff-ffff-4fff-bfff-ffffffffffff, which shows the bits that it clears. Neither input alone is enough: an implementation that only ORs the bits in would pass the first and fail the second. The third input runs from 0xf0 to 0xff. There byte 6 goes from 0xf6 to 0x46 and byte 8 from 0xf8 to 0xb8, and I compare the whole array, so the other 14 bytes must come through untouched.

The second new test takes bytes 6 and 8 through all 256 values. For each value it checks the fixed part and the kept part separately: the high four bits of byte 6 are 4 and its low four bits are those given, while the top two bits of byte 8 are 10 and its low six bits are those given. It also passes the result through uuid_v4 again and expects the same id, because the fixed bits are already in place by then. The loop is cheap, and each expectation prints the value, so a failure names the input that caused it.

One alternative is to leave the creation tests as they are and put more statistics on os::new_uuid, for instance by checking that each free bit is seen both set and clear. I decide against that. Such a test needs many draws and still only argues from likelihood, whereas uuid_v4 is public, takes its input as a parameter and gives one right answer. The checks on os::new_uuid stay, because they cover the path that the program probably uses to obtain its ids.

The writers gain from known ids as well. The present example fills byte i with i * 17, so both hex digits of every byte are equal, as in 00, 11 and 22. That example cannot tell whether a writer puts the high digit before the low one, because 11 reads the same either way. An id made from the bytes 0 to 15 settles it: the expected text is 00010203-0405-4607-8809-0a0b0c0d0e0f, and a writer with swapped digits would start with 00102030. The same id also pins the leading zero in bytes such as 0x0a, in both the hyphenated and the simple form.

For reading, the present lines take a fresh id through hyphenated and simple and expect the same bytes back. The braced form and the urn:uuid: form have no such round trip from a Uuid value there. I build all four texts from the id made of 0xf0 to 0xff, whose hyphenated text is f0f1f2f3-f4f5-46f7-b8f9-fafbfcfdfeff, and expect parse_uuid to return that id each time. The input is fixed, so a failure here repeats on every run. The fresh id checks remain beside it. I use ASSERT_TRUE before dereferencing the Result, so a refused form is reported with its error text.

Comparison is the last part. The equality check at the end of that test rests on byte 0 holding the same value in both ids. I add ids from uuid_v4 that differ only in byte 15, where 0x1f must sort below 0xff. Then byte 0 is 0x7f against 0x80 while byte 15 points the other way, which shows that the first differing byte decides and that bytes compare as unsigned values. As signed values, 0x80 would be negative and the order would flip. The defaulted operators in the Uuid struct over std::array<std::uint8_t, 16> give exactly this order.

There is one more consequence of replacing bits: two different inputs can give the same id. Starting from 0x10, byte 6 is 0x16 and byte 8 is 0x18. Changing them to 0xe6 and 0xd8 alters only the replaced bits, so both inputs give 0x46 and 0x98, and the ids must be equal. I want that stated in a test, because it separates the bits that carry identity from those that do not.

I add nothing about ids of other versions, nor about the ErrorKind of a refusal, since the header promises nothing specific on either and I would be guessing. The opening comment should now mention uuid_v4 and known bytes, or it would describe only part of the creation checks. The helper and the new tests name std::array and std::uint8_t themselves, so I include array and cstdint directly instead of relying on uuid.hpp to bring them in.

@@ -1,9 +1,12 @@
 /*
- * Checks Uuid creation through os::new_uuid, the lowercase hyphenated and simple writers, the
- * forms parse_uuid accepts with its exact error texts, and ordering by bytes.
+ * Checks Uuid creation through os::new_uuid and from known bytes through uuid_v4, the lowercase
+ * hyphenated and simple writers, the forms parse_uuid accepts with its exact error texts, and
+ * ordering by bytes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -12,6 +15,13 @@
 
 namespace pelk {
 namespace {
+
+// Sixteen known bytes in place of random ones: `first`, `first` + 1 and so on.
+std::array<std::uint8_t, 16> bytes_from(int first) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
+  return bytes;
+}
 
 TEST(BaseUuid, NewHasVersionAndVariantBits) {
   std::set<std::string> seen;
@@ -31,11 +41,46 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(BaseUuid, VersionFourFromKnownBytes) {
+  // All bits clear shows which bits are set, all bits set shows which are cleared.
+  std::array<std::uint8_t, 16> zeros{};
+  std::array<std::uint8_t, 16> ones{};
+  ones.fill(0xff);
+  EXPECT_EQ(hyphenated(uuid_v4(zeros)), "00000000-0000-4000-8000-000000000000");
+  EXPECT_EQ(hyphenated(uuid_v4(ones)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
+
+  // Only bytes 6 and 8 change; the other 14 stay as given and in place.
+  const auto given = bytes_from(0xf0);
+  auto want = given;
+  want[6] = 0x46;
+  want[8] = 0xb8;
+  EXPECT_EQ(uuid_v4(given).bytes, want);
+}
+
+TEST(BaseUuid, VersionFourKeepsTheFreeBits) {
+  for (int v = 0; v < 256; ++v) {
+    auto given = bytes_from(0);
+    given[6] = static_cast<std::uint8_t>(v);
+    given[8] = static_cast<std::uint8_t>(v);
+    const Uuid u = uuid_v4(given);
+    EXPECT_EQ(u.bytes[6] >> 4, 4) << v;
+    EXPECT_EQ(u.bytes[6] & 0x0f, v & 0x0f) << v;
+    EXPECT_EQ(u.bytes[8] & 0xc0, 0x80) << v;
+    EXPECT_EQ(u.bytes[8] & 0x3f, v & 0x3f) << v;
+    // The fixed bits are in place already, so a second pass changes nothing.
+    EXPECT_EQ(uuid_v4(u.bytes), u) << v;
+  }
+}
+
 TEST(BaseUuid, WritesLowerCaseForms) {
   Uuid u;
   for (int i = 0; i < 16; ++i) u.bytes[i] = static_cast<std::uint8_t>(i * 17);  // 00 11 22 ... ff
   EXPECT_EQ(hyphenated(u), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(simple(u), "00112233445566778899aabbccddeeff");
+  // Bytes whose two digits differ: the high digit comes first, and a leading zero is kept.
+  const Uuid known = uuid_v4(bytes_from(0));
+  EXPECT_EQ(hyphenated(known), "00010203-0405-4607-8809-0a0b0c0d0e0f");
+  EXPECT_EQ(simple(known), "000102030405460788090a0b0c0d0e0f");
 }
 
 TEST(BaseUuid, ReadsTheFourForms) {
@@ -62,6 +107,14 @@
   // Both writers' outputs must parse back to the same bytes.
   EXPECT_EQ(*parse_uuid(hyphenated(fresh)), fresh);
   EXPECT_EQ(*parse_uuid(simple(fresh)), fresh);
+  // An id made from known bytes comes back from each of the four forms.
+  const Uuid known = uuid_v4(bytes_from(0xf0));
+  const std::string text = hyphenated(known);
+  for (const std::string& form : {simple(known), text, "{" + text + "}", "urn:uuid:" + text}) {
+    auto r = parse_uuid(form);
+    ASSERT_TRUE(r.ok()) << form << ": " << r.error();
+    EXPECT_EQ(*r, known) << form;
+  }
 }
 
 TEST(BaseUuid, RejectsOtherTexts) {
@@ -105,6 +158,23 @@
   EXPECT_NE(a, b);
   b.bytes[0] = 1;
   EXPECT_EQ(a, b);
+
+  // uuid_v4 leaves bytes 0 and 15 alone, so they order the ids made from them.
+  auto low = bytes_from(0x10);
+  auto high = low;
+  high[15] = 0xff;
+  EXPECT_LT(uuid_v4(low), uuid_v4(high));
+  // The first differing byte decides, and bytes compare unsigned.
+  low[0] = 0x7f;
+  low[15] = 0xff;
+  high[0] = 0x80;
+  high[15] = 0x00;
+  EXPECT_LT(uuid_v4(low), uuid_v4(high));
+  // Inputs that differ only in the bits uuid_v4 replaces give the same id.
+  auto other = low;
+  other[6] = 0xe6;  // was 0x16
+  other[8] = 0xd8;  // was 0x18
+  EXPECT_EQ(uuid_v4(other), uuid_v4(low));
 }
 
 }  // namespace
